The forgot-password test for a refused or lost new password checks the tip, the loading state and the kept fields, but it does not check how often the shop is asked or under which key. The only lost answer it covers is a dropped connection. Please also cover a shop still busy with an earlier try, a gateway error page, a success that is not JSON, and a refusal that arrives only on the second try. For each case, pin the number of tries and the repeated request key, because a wrong repeat could store a password twice.

ARefusedOrLostNewPasswordKeepsStepTwo has two rows today. One scripts a JSON refusal with status 0 for member/update_password, and the other scripts Reply::closed(). After the tap, the test steps the virtual clock until a tip shows. It then compares the tip, checks that loading has ended, and checks that step 2 is still on top with its text in place.

The comment on the "no answer" row says that the write is asked again with its key and that every try is dropped. In these lines, only the tip backs that up. A screen that gave up after one dropped try but still showed kUnknownOutcomeTip would pass, and so would one that sent a fresh key on each try. The key matters most, because it lets the shop recognise a repeat instead of carrying out the write again.

The row type also limits what can be described. It holds one Reply, which is scripted before the tap and serves every try of that case. A write whose first answer is lost and whose second answer is readable therefore cannot be expressed. I want that sequence, because it shows that the shop's real word wins once it arrives. So I give each row a reply for the first try, a reply for the tries after it, and the expected number of tries.

The new rows come from what RepeatedWrite declares about lost answers. Status 409 means the shop is still busy with an earlier try, 503 comes from something in between, and a 2xx body that does not read as JSON is no readable answer either. All three should be repeated up to kTries, which is 3, and should end with the unknown-outcome tip. I take the limit from net::RepeatedWrite::kTries instead of writing the number in the table, so the expectation follows the policy.

The switch between the two replies needs care. If I scripted the second reply right after the tap, the first try might already receive it. I therefore wait until the request has reached the server and then call testsupport::settleRequests(), which waits until the client's requests are answered and handled. The next try waits on the Scheduler, and nothing moves the virtual clock at that point, so the second script is in place before that try goes out. A fixed real-time sleep would be weaker, and settle() would also advance the clock by 1.5 seconds, which could let the refusal tip disappear.

That same moment is a good place to look at the pause itself. For a row with more than one try, I expect no tip yet and the loading overlay still up. The present assertion on isLoading() runs immediately after the tap, before any answer can have been handled, so it does not test the pause that its comment mentions. The refused row is left out of this check, because its answer has already been handled by then.

Take the row that gets a 503 page first and a refusal afterwards. The present lines would script the 503 for every try, so the case could only end in the unknown-outcome tip. With the new lines, the first try gets the 503, the second gets status 0 with "验证码错误或已过期", and the test expects that text after exactly 2 requests. The plain refusal expects the same text after exactly 1. The existing clock loop is long enough for the longest rows, since the declared pauses are 2 and 6 seconds and the loop can advance 10.

Counting needs one exception. When a connection is dropped without an answer, Qt's HTTP client may resend the request itself before it reports an error, so the server can see more requests than the app made tries. For the row whose first reply has closeConnection set, I treat 3 as a minimum. The other rows get whole HTTP answers, so I compare their counts exactly. Clearing the request log at the start of each row keeps the totals separate.

For the key, I keep the first request of the row and compare its request_key with that of the last request, after checking that it is not empty. I read it through param(), which covers both the form and the query, so the test does not depend on where the gateway puts it. I also check that the last try still carries the MD5 of kNewPassword. I do not compare keys between rows, because when the screen starts a new key is a separate matter from how one write is repeated.

The closing check on the stored password stays as it is, and its meaning grows with the table: none of the rows may change what the shop holds. Its comment speaks of "neither case", which no longer fits six rows, so it needs new wording. The tip, loading, top-screen and field checks stay and now run for the new rows too. No production code has to change, since these expectations follow from the declared behaviour of the gateway and RepeatedWrite.

@@ -313,25 +313,53 @@
 {
     struct Case {
         const char* name;
-        Reply reply;
+        Reply reply; // to the first try
+        Reply later; // to every try after it
+        int tries;
         QString tip;
     };
+    const QString unknown = QString::fromUtf8(kUnknownOutcomeTip);
+    const int all = net::RepeatedWrite::kTries;
+    const Reply refusal = Reply::json(QJsonObject{{"status", 0}, {"msg", "验证码错误或已过期"}});
+    // What the shop answers while an earlier try of the same write still runs.
+    const Reply busy = Reply::json(QJsonObject{{"status", 0}, {"msg", "正在处理"}}, 409);
+    // A page from something between the app and the shop.
+    const Reply gateway = Reply::raw("<html></html>", "text/html; charset=utf-8", 503);
+    const Reply unreadable = Reply::raw("<html></html>");
     const QList<Case> cases = {
-        {"refused", Reply::json(QJsonObject{{"status", 0}, {"msg", "验证码错误或已过期"}}), "验证码错误或已过期"},
+        {"refused", refusal, refusal, 1, "验证码错误或已过期"},
         // A dropped connection may have been carried out: asked again with
         // its key, every try dropped, the outcome is not known.
-        {"no answer", Reply::closed(), QString::fromUtf8(kUnknownOutcomeTip)},
+        {"no answer", Reply::closed(), Reply::closed(), all, unknown},
+        // Nor do these say what became of the write.
+        {"busy with an earlier try", busy, busy, all, unknown},
+        {"a gateway's error page", gateway, gateway, all, unknown},
+        {"a success that is not JSON", unreadable, unreadable, all, unknown},
+        // The shop's word ends the tries as soon as it comes.
+        {"a gateway's error page, then refused", gateway, refusal, 2, "验证码错误或已过期"},
     };
     FindPswViewController* step2 = reachStep2();
     ASSERT_NE(step2, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case scripts its own answer for the password update.
+        server.clearRequests();
+        // Each case scripts its own answers for the password update, the first try's here.
         server.script("member/update_password", c.reply);
         fill(step2, kNewPassword, kNewPassword);
         tap(step2->forgetView()->referButton());
         // Loading shows while the request is pending, including during the pauses between retries.
         EXPECT_TRUE(step2->isLoading());
+        // The first try is over before the answer to the later ones takes its place.
+        ASSERT_TRUE(waitForRequest("member/update_password"));
+        ASSERT_TRUE(testsupport::settleRequests());
+        const shopserver::Request first = server.lastRequest("member/update_password");
+        EXPECT_FALSE(first.param("request_key").isEmpty());
+        if (c.tries > 1) {
+            // The next try waits for the clock, and the user is told nothing yet.
+            EXPECT_TRUE(tips().isEmpty());
+            EXPECT_TRUE(step2->isLoading());
+        }
+        server.script("member/update_password", c.later);
         // The pauses between tries pass.
         for (int second = 0; second < 10 && !testsupport::waitUntil([&] { return !tips().isEmpty(); }, 50); ++second)
             clock().advance(1);
@@ -340,13 +368,25 @@
         ASSERT_TRUE(waitForTip());
         EXPECT_EQ(tips(), QStringList{c.tip});
         EXPECT_FALSE(step2->isLoading());
+        const int sent = int(server.requestCount("member/update_password"));
+        if (c.reply.closeConnection) {
+            // Qt's HTTP client may resend on its own after a dropped connection, so the shop can
+            // see more requests than the app made tries.
+            EXPECT_GE(sent, c.tries);
+        } else {
+            EXPECT_EQ(sent, c.tries);
+        }
+        // Every try is the same write to the shop: the same key, the same password.
+        const shopserver::Request last = server.lastRequest("member/update_password");
+        EXPECT_EQ(last.param("request_key"), first.param("request_key"));
+        EXPECT_EQ(last.form.value("new_password"), NetRequest::MD5(kNewPassword));
         EXPECT_EQ(nav->topViewController(), step2);
         // Both fields keep their text, so the user can try again without retyping.
         EXPECT_EQ(step2->forgetView()->pswTextfield()->text(), kNewPassword);
         EXPECT_EQ(step2->forgetView()->repeatPswTextfield()->text(), kNewPassword);
         settle();
     }
-    // Neither case changed the password stored at the shop.
+    // None of the cases changed the password stored at the shop.
     EXPECT_EQ(server.demo().findUser(kDemoUser).value().value("password_md5").toString(), NetRequest::MD5(kDemoPassword));
 }
 
